The display name test does not reliably give back the environment it found. A display variable that was unset ends up set to an empty string, and a failed comparison leaves the test's values in place. Both variables should return to their earlier state, so the test cannot influence whatever runs after it.

defaultNameFollowsTheDisplay saves WAYLAND_DISPLAY and DISPLAY with qgetenv, overwrites them, and writes the saved bytes back with qputenv in its last two statements. This goes wrong in two ways. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. Also, a failed QCOMPARE returns from the test function, so the two restoring calls are skipped.

On an X11 session with DISPLAY=":0" and no WAYLAND_DISPLAY, a passing run currently ends with DISPLAY=":0" but with WAYLAND_DISPLAY set to "". If the comparison with "penmark-wayland-1" fails, the process keeps DISPLAY=":77.0" and WAYLAND_DISPLAY="wayland-1". With the restoration tied to scope, both runs end with DISPLAY=":0" and WAYLAND_DISPLAY unset. The function is the last slot of the class, so no later test there trips over this today, but a slot added below it would inherit the wrong session.

I could add an unset check before each of the two final qputenv calls, but that would still miss the early return. A small class whose destructor restores the variable covers both exits, and it suits this file, where Holder already cleans up in its destructor. EnvRestorer records qEnvironmentVariableIsSet alongside the value, because emptiness alone cannot separate an unset variable from one that was deliberately set to "". The latter must come back as an empty string, and it does. One object per variable is enough, and the order in which the two are destroyed does not matter because the variables are independent.

Both objects have to exist before the first qunsetenv, otherwise they would record the test's own values. The three comparisons and their expected names stay as they are, so the check on DefaultName() is as strict as before. I add no separate test for the helper, since it only serves this one. What deserves a check by hand is a run started without WAYLAND_DISPLAY, where the variable should still be absent once the function has returned.

@@ -60,6 +60,26 @@
   private:
     QProcess process_;
     QByteArray first_;
+};
+
+// Puts an environment variable back at the end of the scope, also when a failed check returns
+// early. A variable that was not set before is removed again instead of being left empty.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 }  // namespace
 
@@ -132,8 +152,8 @@
         // WAYLAND_DISPLAY wins over DISPLAY when both are set. Colons and slashes become
         // underscores while dots stay, so "../../x" gives ".._.._x", which cannot lead out of a
         // directory.
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray x = qgetenv("DISPLAY");
+        const EnvRestorer restoreWayland("WAYLAND_DISPLAY");
+        const EnvRestorer restoreDisplay("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("DISPLAY", ":77.0");
         QCOMPARE(SingleInstance::DefaultName(), QStringLiteral("penmark-_77.0"));
@@ -141,8 +161,6 @@
         QCOMPARE(SingleInstance::DefaultName(), QStringLiteral("penmark-wayland-1"));
         qputenv("WAYLAND_DISPLAY", "../../x");
         QCOMPARE(SingleInstance::DefaultName(), QStringLiteral("penmark-.._.._x"));
-        qputenv("WAYLAND_DISPLAY", wayland);
-        qputenv("DISPLAY", x);
     }
 };
 
